The recovery dialog gives no feedback on the selection. With no row ticked, "Récupérer la sélection" closes the dialog as a recovery that opens nothing, while "Supprimer la sélection" does nothing and gives no reason. The discard confirmation states a number but not which texts will be lost. Show how many copies are ticked, let the user tick or untick them all at once, and make both selection buttons unavailable while nothing is ticked. Before a discard, list the copies by name and date, ten at most, and count the rest. This choice can destroy unsaved work, so it must be clear.

The dialog shows one checkable row per RecoveryOffer, ticked at first, and finish reads those ticks only when a button is pressed. Until then, nothing in the dialog reacts to the selection. The consequences of an empty or wrong selection therefore appear after the click, or do not appear at all.

The two actions on the selection also treat an empty selection differently. In finish, the check for a zero count sits inside the Discard branch, so a discard with nothing ticked returns silently and the dialog stays open. A Recover has no such check: it stores the marks and accepts. A RecoveryChoice with action Recover and every mark false opens nothing, and the copies are simply offered again at the next start. The user asked for a recovery and gets a closed dialog.

The confirmation has a different weakness. It is the last step before text is lost for good, yet its text contains only a count. If the user left a tick on the wrong row, "2 copie(s)" does not reveal that. The rows already hold the information needed to spot the mistake, so the question can show it.

I could move the zero check out of the Discard branch so that both actions return early. That would make them consistent, but it would leave two buttons that look usable and do nothing. Disabling them states the rule before the click, and the user sees them become available as soon as a row is ticked. Once the discard button is disabled on an empty selection, the early return in finish has no remaining purpose, so I drop it and let the button state carry the rule for both actions.

The count, the state of the box for all rows and the state of the two buttons all depend on the same ticks. I derive them together in one local lambda, refresh, which calls ticked and updates the four widgets. It is connected to the itemChanged signal of the tree and called once at the end of the setup, so the first display is correct too. Everything fits in the constructor and in file-local helpers, which means the class declaration does not need a new member.

The box for all rows needs some care. It has to show a partial state when some rows are ticked and others are not, and setting PartiallyChecked on a QCheckBox turns it into a three-state box. From then on, a click on an unticked box moves it to partial rather than to ticked. The click handler therefore ignores the state that the box has just taken and looks at the rows: if they are all ticked it unticks them, otherwise it ticks them all. The call to refresh then puts the box in the state that matches the rows.

That handler changes many rows in a loop, and each change would emit itemChanged and run refresh again. I block the signals of the tree widget during the loop and call refresh once afterwards. The model behind the tree is a separate object whose signals are not blocked, so the ticks are still repainted. In the other direction there is no loop to fear, because the handler listens to clicked, and setCheckState does not emit that signal.

Take three offers with only the second one ticked. Today the dialog displays nothing beyond the ticks themselves, and a discard asks "Supprimer définitivement 1 copie(s) ? Leur texte sera perdu." With the new code, the line under the list reads "1 copie(s) cochée(s) sur 3", the box is partial and both selection buttons are enabled. The discard question starts with the same sentence, followed by a blank line and "- notes.ml (12 mai 10:42)" if those are the name and date of that row. After a Yes, the stored marks are false, true, false, as they are today.

Now untick that row as well. Today "Récupérer la sélection" stores Recover with false, false, false and accepts. With the new code the count reads "0 copie(s) cochée(s) sur 3", the box is unticked and the two buttons cannot be pressed. "Tout récupérer" and "Ignorer" stay available, because refresh does not touch them. A click on the box ticks the three rows and brings both selection buttons back.

The list in the question needs a limit, since a message box with dozens of lines could grow taller than the screen. I name ten copies at most and count the others, so twelve ticked copies give ten lines and then "… et 2 autre(s)". Each line carries the date next to the name, because two windows that were never saved can probably share a name. I read both from the first two columns of the row, which has to match the way the rows are filled. The two values go through a single call to arg, so a percent sign in a file name is not taken for a placeholder.

For an empty list of offers, the count and the total are both zero. I test for zero first, so the box is unticked rather than ticked. "Tout récupérer" still goes through finish and stores an empty vector of marks, as it does now. The program probably does not open the dialog without offers, but this case costs nothing to get right.

Tests should pin down the link between ticks and buttons: both selection buttons are enabled at first, disabled once the last tick goes, and enabled again after one row is ticked. They should also click the box from the full, partial and empty states and check the rows each time, since the three-state cycle is the easiest thing to break. For the question, one case with two ticked rows out of three should find those two names and not the third, and another with twelve should find the count of the remaining two. Answering No must still leave the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Builds the recovery dialog: one checkable row per RecoveryOffer, in offer order and ticked at
- * first, above four buttons. The three buttons that accept go through finish. It reads the ticks,
- * turns them all on for "Tout récupérer" and asks again before a discard. It then stores the
+ * first, then a box for all rows and the count of ticks, above four buttons. The two buttons that
+ * act on the selection are enabled only while a row is ticked. The three buttons that accept go
+ * through finish. It reads the ticks, turns them all on for "Tout récupérer" and asks again,
+ * naming the copies, before a discard. It then stores the
  * action and marks in chosen and accepts. "Ignorer" rejects and leaves chosen at its initial
  * value.
  */
@@ -9,17 +11,49 @@
 
 #include "platform/QtText.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ombrexa {
+
+namespace {
+
+// The discard question names this many copies at most and counts the others.
+constexpr int namedAtMost = 10;
+
+int countTicked(const std::vector<bool>& marks) {
+    return int(std::count(marks.begin(), marks.end(), true));
+}
+
+// The question asked before a discard: how many copies are lost, then a line for each with its
+// name and its date, since two copies can share a name.
+QString discardQuestion(const QTreeWidget& list, const std::vector<bool>& marks) {
+    const int count = countTicked(marks);
+    QString text = QStringLiteral("Supprimer définitivement %1 copie(s) ? Leur "
+                                  "texte sera perdu.\n")
+                       .arg(count);
+    int named = 0;
+    for (int row = 0; row < list.topLevelItemCount() && named < namedAtMost; ++row) {
+        if (!marks[std::size_t(row)]) continue;
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        text += QStringLiteral("\n- %1 (%2)").arg(item->text(0), item->text(1));
+        ++named;
+    }
+    if (count > named) text += QStringLiteral("\n… et %1 autre(s)").arg(count - named);
+    return text;
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const std::vector<RecoveryOffer>& offers, QWidget* owner)
     : QDialog(owner), list(new QTreeWidget(this)) {
@@ -56,6 +90,14 @@
     list->header()->setStretchLastSection(true);
     layout->addWidget(list);
 
+    auto* everything = new QCheckBox(QStringLiteral("&Cocher toutes les copies"), this);
+    auto* tally = new QLabel(this);
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(everything);
+    selection->addStretch();
+    selection->addWidget(tally);
+    layout->addLayout(selection);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* some =
         buttons->addButton(QStringLiteral("&Récupérer la sélection"), QDialogButtonBox::AcceptRole);
@@ -75,6 +117,27 @@
             [this] { finish(RecoveryChoice::Action::Discard, false); });
     // Rejecting skips finish, so chosen keeps the value it had when the dialog was built.
     connect(ignore, &QPushButton::clicked, this, &QDialog::reject);
+    // The ticks alone decide the box, the count and whether the two selection buttons are enabled.
+    const auto refresh = [this, everything, tally, some, discard] {
+        const int count = countTicked(ticked());
+        const int total = list->topLevelItemCount();
+        everything->setCheckState(count == 0       ? Qt::Unchecked
+                                  : count == total ? Qt::Checked
+                                                   : Qt::PartiallyChecked);
+        tally->setText(QStringLiteral("%1 copie(s) cochée(s) sur %2").arg(count).arg(total));
+        some->setEnabled(count > 0);
+        discard->setEnabled(count > 0);
+    };
+    connect(list, &QTreeWidget::itemChanged, this, refresh);
+    connect(everything, &QCheckBox::clicked, this, [this, refresh] {
+        // A click can also move the box to its partial state, so the rows decide, not the box.
+        const int total = list->topLevelItemCount();
+        const Qt::CheckState state = countTicked(ticked()) == total ? Qt::Unchecked : Qt::Checked;
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < total; ++row) list->topLevelItem(row)->setCheckState(0, state);
+        refresh();
+    });
+    refresh();
     layout->addWidget(buttons);
     resize(720, 360);
 }
@@ -91,15 +154,10 @@
     // "Tout récupérer" ignores the ticks and sets every mark to true.
     if (all) std::fill(marks.begin(), marks.end(), true);
     if (action == RecoveryChoice::Action::Discard) {
-        const auto count = std::count(marks.begin(), marks.end(), true);
-        // A discard with nothing ticked returns without closing, so the user can tick copies and
-        // press again.
-        if (count == 0) return;
-        // The one answer that loses text: asked again, plainly.
+        // The one answer that loses text: asked again, plainly, with the copies named. Its button
+        // is disabled while nothing is ticked, so there is at least one.
         if (QMessageBox::warning(this, QStringLiteral("Message de Ombrexa"),
-                                 QStringLiteral("Supprimer définitivement %1 copie(s) ? Leur "
-                                                "texte sera perdu.")
-                                     .arg(count),
+                                 discardQuestion(*list, marks),
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) != QMessageBox::Yes)
             return;
